FlowContextWgpu_releaseDestroyed sets the destroyed-bytes count to zero even when its empty command buffer never reaches the queue, so a host reads 0 while the device may still hold that memory. It also skips the error checks that a frame submission gets, so a failure there leaves no message from the backend. FlowContextWgpu_destroy submits nothing after destroying its pools, so their memory can linger until someone else uses the queue. The count should restart only after an accepted submission, failures should be logged, and context destruction should release pool memory too. Existing flush messages must stay the same.

The file has two places that turn a command encoder into a queue submission, and they do not treat failure alike. flush finishes the frame encoder inside an error scope, submits the command buffer inside a second scope, and prints a message for either failure. FlowContextWgpu_releaseDestroyed creates its own encoder, finishes it and submits it with no scope at all. A validation error there is not caught by this code, and the function carries on as though the submission had worked.

The consequence is in the last statement of that function, where ctx->destroyedBytes becomes 0 unconditionally. If wgpuDeviceCreateCommandEncoder returns null, or wgpuCommandEncoderFinish does, there is no submission, yet the count is cleared all the same. The device frees a destroyed buffer or texture only once work submitted after the destroy has run, so the reported 0 can be wrong. A host that reads the count to decide whether a release is worth its wait then has no reason to try again.

Take a context whose destroyed resources add up to 67108864 bytes, with no frame being recorded, and suppose the encoder cannot be created. Under the present code commands is null, the submit is skipped, wgpuExtDevicePoll waits, and destroyedBytes goes from 67108864 to 0. I want the count to stay at 67108864 in that case, because nothing has told the device that it may free the memory. When the empty submission is accepted, the count goes to 0 exactly as it does now.

FlowContextWgpu_destroy has a related gap. It waits for the device and then calls destroyPools, and what follows that call is only the freeing of acquire records, the scope request, the bind-group and pipeline caches, the instance reference and the context itself. Destroying the pools probably destroys the buffers and textures they own, but no submission comes after it. By the same rule of the device, that memory stays allocated until some other user of the queue submits work. A host that tears down one context and builds the next right away can therefore hold both sets of pools for a while.

Both gaps need the same thing, which is an empty submission that is checked and then waited for. I could wrap the existing code in FlowContextWgpu_releaseDestroyed with its own push and pop calls, but that would make a second copy of the most delicate part of flush. The comment in flush explains that the pop has to run even when finish returns null, since otherwise later scopes pair up wrongly. A rule like that should be written once, so I move the checked finish and submit into a helper, submitEncoder, and let both paths call it.

submitEncoder takes the encoder, the label for the command buffer, and two strings that name the operation and the thing being submitted. It returns true only when the queue accepted the commands. It releases the command buffer itself, but it leaves the encoder to the caller. That split suits both users, because flush has to release ctx->frameEncoder and set the pointer to null, while the release path owns a local encoder.

The two names exist to keep the log text stable. With "flush" and "frame" the formats expand to "[flow/error] flush: the queue rejected the frame: " and "[flow/error] flush: frame not submitted, its commands failed validation: ", each followed by the reason, which are the strings printed today. With "releaseDestroyed" and "marker" the same formats give a readable line for the new case. Returning an enumeration and letting each caller print would also work, but every caller would then repeat the same two branches.

The frame bookkeeping in flush stays where it is. The loop over encoderReadbacks still reads a local named submitted, which now comes from submitEncoder. A dropped frame therefore still sets writtenByDroppedFrame to 1, and a submitted one still sets it to 0. The command buffer is now released before that loop instead of after it. This is harmless, because the loop only writes flags on Buffer records and never touches the command buffer.

The second helper, releaseDestroyedResources, creates the encoder, hands it to submitEncoder, releases it and polls the device. It clears destroyedBytes only when the submission was accepted. I keep the poll even when the submission fails, since work submitted earlier may still be running and the function waits in that case today. A null encoder prints nothing from this helper, because no error scope surrounds its creation; the count that stays nonzero is the sign of that failure.

I considered skipping the empty submission when the preceding flush has just submitted a frame, because that frame also comes after the destroys. It would save one small submission, but flush returns void and is used by other parts of the backend under that signature. The documented behaviour is also that the recorded work and an empty command buffer are both submitted. Keeping the empty submission in every case is simpler, and it still works when the frame itself is dropped.

In FlowContextWgpu_destroy the call belongs directly after destroyPools. Any earlier and the pools would still be alive, so the submission would not cover them. Any later and it could come after destroyScopeRequest, and submitEncoder needs the error scopes. The poll that already stands before destroyPools stays, because it serves another purpose: submitted work, and with it the driver's kernel compiles, has to end before the teardown starts.

The cost is one more empty submission and one more wait for each context destroyed. The device has just been drained at that point, so the second wait should have little to do. The case I would still check is a context destroyed after its device was lost. The error scope then has to be answered or given up by popErrorScope, and flush already depends on that function whenever a frame is open. If the submission fails there, the destruction logs it and continues with the rest of the teardown.

A test for the normal path can create a buffer, destroy it through the context, check that FlowContextWgpu_getDestroyedBytes is nonzero, call FlowContextWgpu_releaseDestroyed and expect 0. A second test can record an invalid copy, flush, and check that the stderr text still starts with the flush wording, so that the shared helper does not alter it. It should then record a valid frame and see it submitted, which shows that the scopes remain paired after a failure.

The failed release is harder to provoke, since an empty encoder has nothing in it that could be invalid. It probably needs a device that refuses work or a stand-in for the library's entry points. If such a setup exists, the test should pin that the count keeps its value after the failure and that a later successful release brings it to 0. No caller has to change for any of this, because the public functions keep their signatures and both helpers stay local to this source file.

@@ -66,21 +66,23 @@
     return ctx->frameEncoder;
 }
 
-void flush(Context* ctx)
-{
-    // No encoder means nothing was recorded since the last flush, so a second flush in a row costs
-    // nothing and submits nothing.
-    if (ctx->frameEncoder == nullptr)
-    {
-        return;
-    }
-    // One invalid command poisons the whole command buffer; such a frame is dropped with a
-    // message instead of being handed to the queue, and the next frame starts clean.
+namespace
+{
+
+// Finishes the encoder and submits its commands, each step under an error scope of its own, and
+// returns whether the queue accepted them. A failure is logged under the given names of the
+// operation and of what it submits. The encoder stays the caller's to release; whatever the
+// result is, it cannot record again.
+bool submitEncoder(Context* ctx, WGPUCommandEncoder encoder, WGPUStringView label, const char* operation,
+                   const char* subject)
+{
+    // One invalid command poisons the whole command buffer; such a buffer is dropped with a
+    // message instead of being handed to the queue.
     char message[1024] = {};
     WGPUCommandBufferDescriptor desc{};
-    desc.label = wgpuStr("flow frame cmd");
+    desc.label = label;
     pushErrorScope(ctx);
-    WGPUCommandBuffer commands = wgpuCommandEncoderFinish(ctx->frameEncoder, &desc);
+    WGPUCommandBuffer commands = wgpuCommandEncoderFinish(encoder, &desc);
     // The pop stands first in the condition so that it runs even when finish returned null: each
     // push needs its own pop, or later scopes would pair up wrongly. The null check alone would
     // not do, because WebGPU can return a non-null command buffer that is invalid.
@@ -96,16 +98,58 @@
         submitted = popErrorScope(ctx, message, sizeof(message));
         if (!submitted)
         {
-            std::fprintf(stderr, "[flow/error] flush: the queue rejected the frame: %s\n", message);
+            std::fprintf(stderr, "[flow/error] %s: the queue rejected the %s: %s\n", operation, subject,
+                         message);
         }
     }
     else
     {
         // The message buffer starts zeroed, so this prints an empty reason, not stray bytes, if
         // finish returned null without a captured error.
-        std::fprintf(stderr, "[flow/error] flush: frame not submitted, its commands failed validation: %s\n",
-                     message);
-    }
+        std::fprintf(stderr, "[flow/error] %s: %s not submitted, its commands failed validation: %s\n",
+                     operation, subject, message);
+    }
+    if (commands != nullptr)
+    {
+        wgpuCommandBufferRelease(commands);
+    }
+    return submitted;
+}
+
+// The device frees a destroyed resource only once work submitted after the destroy has run. The
+// empty submission made here is that work, and the poll waits until it has run.
+void releaseDestroyedResources(Context* ctx)
+{
+    bool submitted = false;
+    WGPUCommandEncoder encoder = wgpuDeviceCreateCommandEncoder(ctx->device, nullptr);
+    if (encoder != nullptr)
+    {
+        submitted = submitEncoder(ctx, encoder, wgpuStr("flow release cmd"), "releaseDestroyed", "marker");
+        wgpuCommandEncoderRelease(encoder);
+    }
+    // Waits after a failure as well: work submitted earlier may still be running.
+    wgpuExtDevicePoll(ctx->device, 1u);
+    if (submitted)
+    {
+        // The count restarts here, so FlowContextWgpu_getDestroyedBytes reports only what is
+        // destroyed from now on. Without the submission the device may still hold the bytes, and
+        // the count keeps them.
+        ctx->destroyedBytes = 0u;
+    }
+}
+
+} // namespace
+
+void flush(Context* ctx)
+{
+    // No encoder means nothing was recorded since the last flush, so a second flush in a row costs
+    // nothing and submits nothing.
+    if (ctx->frameEncoder == nullptr)
+    {
+        return;
+    }
+    // A frame that fails is dropped, and the next frame starts clean.
+    bool submitted = submitEncoder(ctx, ctx->frameEncoder, wgpuStr("flow frame cmd"), "flush", "frame");
     // Readbacks that this frame was to fill report failure until a later frame fills them.
     for (Buffer* b : ctx->encoderReadbacks)
     {
@@ -115,10 +159,6 @@
         b->writtenByDroppedFrame = submitted ? 0u : 1u;
     }
     ctx->encoderReadbacks.clear();
-    if (commands != nullptr)
-    {
-        wgpuCommandBufferRelease(commands);
-    }
     // A finished encoder cannot record again. Setting the pointer to null makes the next
     // frameEncoder call open a new one, and must happen on the failure path as well, so this sits
     // outside the branches.
@@ -372,23 +412,7 @@
     // Submits what was recorded first, so that the empty submission below comes after any commands
     // that used the destroyed resources.
     flush(ctx);
-    // With nothing recorded there is nothing to flush: an empty submission marks the point after
-    // the destroys that the device frees them at.
-    WGPUCommandEncoder encoder = wgpuDeviceCreateCommandEncoder(ctx->device, nullptr);
-    WGPUCommandBuffer commands = encoder != nullptr ? wgpuCommandEncoderFinish(encoder, nullptr) : nullptr;
-    if (commands != nullptr)
-    {
-        wgpuQueueSubmit(ctx->queue, 1u, &commands);
-        wgpuCommandBufferRelease(commands);
-    }
-    if (encoder != nullptr)
-    {
-        wgpuCommandEncoderRelease(encoder);
-    }
-    wgpuExtDevicePoll(ctx->device, 1u);
-    // The count restarts here, so FlowContextWgpu_getDestroyedBytes reports only what was
-    // destroyed after this call.
-    ctx->destroyedBytes = 0u;
+    releaseDestroyedResources(ctx);
 }
 
 extern "C" FlowUint64 FlowContextWgpu_getDestroyedBytes(FlowContext* context)
@@ -410,6 +434,10 @@
     // context submitted ends before it goes, so no compile of its outlives it (or the process).
     wgpuExtDevicePoll(ctx->device, 1u);
     destroyPools(ctx);
+    // Without a submission after the pools are gone, the device would hold their memory until
+    // another user of the queue submits. This needs the error scopes, so it comes before
+    // destroyScopeRequest.
+    releaseDestroyedResources(ctx);
     for (BufferAcquire* acquire : ctx->openBufferAcquires)
     {
         // These acquires were enqueued but not consumed, so the context still owns their records.
